The login tests say too little about what a login leaves behind for the next start. Only a first login that was saved is followed by a second start. After rejected details have been replaced, after a session-only login caused by an unreadable record, and on a system with no secret service, the tests should show how the next start behaves. An abandoned identifier or password entry should also be shown to leave the keyring empty. Users meet these states on every later start, so a regression there should fail a test. Existing checks must stay as strict.

The test for a first login is the only one here that clearly follows a login with a second start. Its second block starts the program again, waits for kMainMenuQuestion, and checks that the screen begins with kHeader, an empty line and kAlreadySavedLine. It also checks that neither kIdentifierQuestion nor kChecking was ever written to the terminal. That is the right check for saved details, but it is locked inside one test body.

The test in which the user agrees to replace rejected details stops earlier. It leaves the menu and compares the keyring with the new record, and then it searches the files for secrets. The comparison shows which bytes are stored, but not that the program accepts them at its next start. From the user's side the point of the replacement is that the question does not come back, and that is never observed.

The unreadable record has the same gap. The keyring holds "not a record", the program offers a session-only login, and afterwards the keyring must still hold "not a record". Since the record survives on purpose, the next start has to deal with it again. The present lines start the program once, so they cannot tell whether a second start makes the same offer.

A home created with TestHome::SecretService::Absent is the third state. There is nowhere to save, so a login there can only be for the session, and each start should make the same offer. As far as I can tell, the absent service is used in this file only for leaving the question with Esc, so a completed login in that state is probably not exercised. It deserves a test of its own, because it is how the program runs on a machine without a desktop keyring.

The last gap is in the test for Esc and Ctrl-C. The lines at the end of its loop look at the separate standard error for "Login cancelled." and "More details", and that is where the iteration ends. The keyring is not consulted, although a half-finished entry that reached it would change what the next start does.

For the silent second start I move the existing block into a helper, expect_login_without_questions, and call it from both tests whose keyring ends up with details the portal accepts. Copying the block would also work, but the screen comparison is anchored to literal texts and to line breaks, and two copies of it would have to be reworded together. The helper keeps the two existing absence checks' style and adds one for kReplaceQuestion, which is the question that matters after a replacement.

In the replacement test the call goes before expect_in_no_file and not after it. That way the file search covers what both runs wrote, including the log of the silent login. The first program has already ended by then, because leave_menu waits for its exit, so the two runs do not overlap even though the first PtyProgram object is still in scope.

The session-only steps become a second helper, log_in_for_session_only. It waits for kSessionOnlyQuestion, accepts the default with Enter, types the portal's details, waits for kSessionOnlyLine and leaves the menu. It also checks that kSavedLine never appeared, because a run that announces both outcomes would mislead the user. The unreadable-record test and the new test need exactly this sequence, twice each.

An ASSERT inside a helper returns only from the helper, and that matters here. The unreadable-record test reads standard_error after the login, and if the program were still waiting at a question, that read might not come back until the program ends. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing question stops the test at once, as the direct ASSERT_TRUE does today. It is slightly stricter than before, because a failure to reach the menu in leave_menu now stops the test as well.

Take the keyring content "not a record" and suppose a program that makes the session-only offer once and at its next start goes straight to the identifier. The present lines pass, because they see one start, one correct message on standard error and an unchanged record. With the loop, the iteration traced as "next start" waits for kSessionOnlyQuestion, does not find it within the timeout and fails with the screen text. For the program as it should be, both iterations see kCorruptMessage followed by one line break, and both find "not a record" afterwards.

Now take Ctrl-C at the password question and suppose a program that stores the identifier as soon as it has been typed. Standard error stays free of both texts, so the present lines at the end of the loop accept it. With the new check, lookup_raw returns a value where nothing was saved before, and EXPECT_FALSE on has_value fails under the case's own trace. In the correct program lookup_raw gives nothing, which is what its declaration promises when there is no item.

The keyring check has to skip the session-only case. That home has a bus on which nothing provides the Secret Service, so a lookup there would say more about the test support than about the program. The condition on c.at keeps the check to the identifier and password cases. For the same reason the new test without a service does not query the keyring, and relies on the second start asking again and on the search through the files below the home.

In the new test I leave the exact standard error unpinned. I do not know which text, if any, the program prints when the service is missing, and guessing a wording would make the test fail for no good reason. What I can require is that "More details" is absent, because the cancelled session-only case already demands that and a successful login gives even less cause to point at the logs. The typed password must also not appear in the terminal output, since the password prompt does not echo it.

Some comments have to follow the code. The introduction to the first-login test speaks of blocks that end each program's lifetime, and only one block remains, so I reword it. The remarks about anchoring the screen text and searching the whole output move with the checks they explain. No message constant changes, and each check that moves into a helper keeps its condition, so the existing cases demand at least what they demand today.

@@ -92,8 +92,38 @@
   EXPECT_EQ(program.wait_for_exit(), 0);
 }
 
-// Both runs share one home, so the second finds what the first saved. The blocks end each
-// program's lifetime before the keyring and the files are examined.
+// Starts the program on saved details that the portal accepts and expects it to reach the menu
+// without asking anything.
+void expect_login_without_questions(const TestHome& home) {
+  auto program = start(home);
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->wait_for_screen(kMainMenuQuestion)) << program->screen_text();
+  const std::string screen = program->screen_text();
+  // Anchored to the top of the screen and closed by a line break: "Login successful." followed
+  // by more text on the same line, as after a first login, does not match.
+  EXPECT_TRUE(screen.starts_with(std::string(kHeader) + "\n\n" + std::string(kAlreadySavedLine) + "\n")) << screen;
+  // The whole terminal output is searched rather than the current screen, so a question that was
+  // shown and then erased would still be found.
+  EXPECT_EQ(program->terminal_output().find(kIdentifierQuestion), std::string::npos);
+  EXPECT_EQ(program->terminal_output().find(kReplaceQuestion), std::string::npos);
+  EXPECT_EQ(program->terminal_output().find(kChecking), std::string::npos);
+  leave_menu(*program);
+}
+
+// Accepts the offer of a login for this session only, logs in and leaves the menu. Callers that
+// read standard error afterwards must stop when this fails: the program may still be running.
+void log_in_for_session_only(PtyProgram& program, const TestHome& home) {
+  ASSERT_TRUE(program.wait_for_screen(kSessionOnlyQuestion)) << program.screen_text();
+  program.send(keys::kEnter);  // yes is the default
+  type_login_details(program, home.portal_identifier(), home.portal_password());
+  ASSERT_TRUE(program.wait_for_screen(kSessionOnlyLine)) << program.screen_text();
+  // The program must not claim to have saved anything.
+  EXPECT_EQ(program.terminal_output().find(kSavedLine), std::string::npos);
+  leave_menu(program);
+}
+
+// Both runs share one home, so the second finds what the first saved. The block ends the first
+// program's lifetime before the keyring is examined and the second run starts.
 TEST(Login, FirstStartAsksAndSavesTheNextStartAsksNothing) {
   TestHome home;
   home.start_portal();
@@ -109,20 +139,7 @@
     leave_menu(*program);
   }
   EXPECT_EQ(home.keyring().lookup_raw(), record(home.portal_identifier(), home.portal_password()));
-  {
-    auto program = start(home);
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(program->wait_for_screen(kMainMenuQuestion)) << program->screen_text();
-    const std::string screen = program->screen_text();
-    // Anchored to the top of the screen and closed by a line break: "Login successful." followed
-    // by more text on the same line, as after a first login, does not match.
-    EXPECT_TRUE(screen.starts_with(std::string(kHeader) + "\n\n" + std::string(kAlreadySavedLine) + "\n")) << screen;
-    // The whole terminal output is searched rather than the current screen, so a question that was
-    // shown and then erased would still be found.
-    EXPECT_EQ(program->terminal_output().find(kIdentifierQuestion), std::string::npos);
-    EXPECT_EQ(program->terminal_output().find(kChecking), std::string::npos);
-    leave_menu(*program);
-  }
+  expect_login_without_questions(home);
   expect_in_no_file(home, {home.portal_identifier(), home.portal_password()});
 }
 
@@ -136,6 +153,8 @@
   ASSERT_TRUE(program->wait_for_screen(kSavedLine)) << program->screen_text();
   leave_menu(*program);
   EXPECT_EQ(home.keyring().lookup_raw(), record(home.portal_identifier(), home.portal_password()));
+  // The next start uses the replacements just as it uses details saved at a first login.
+  expect_login_without_questions(home);
   // The rejected details count as secrets too: a failed attempt must not leave them in a log.
   expect_in_no_file(home, {home.portal_identifier(), home.portal_password(), std::string(kStaleIdentifier),
                            std::string(kStalePassword)});
@@ -186,18 +205,18 @@
   TestHome home;
   home.start_portal();
   home.keyring().store_raw("not a record");
-  auto program = start(home, {.stderr_is_terminal = false});
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(program->wait_for_screen(kSessionOnlyQuestion)) << program->screen_text();
-  program->send(keys::kEnter);  // yes is the default
-  type_login_details(*program, home.portal_identifier(), home.portal_password());
-  ASSERT_TRUE(program->wait_for_screen(kSessionOnlyLine)) << program->screen_text();
-  leave_menu(*program);
-  // Full equality, unlike the failing logins: the message stands alone, with no pointer to the
-  // logs, because the session goes on.
-  EXPECT_EQ(program->standard_error(), std::string(kCorruptMessage) + "\n");
-  // Saving was not even tried: it would have replaced the unreadable record.
-  EXPECT_EQ(home.keyring().lookup_raw(), "not a record");
+  // The record stays as it is, so the next start meets it again and has to go the same way.
+  for (const char* run : {"first start", "next start"}) {
+    SCOPED_TRACE(run);
+    auto program = start(home, {.stderr_is_terminal = false});
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(log_in_for_session_only(*program, home));
+    // Full equality, unlike the failing logins: the message stands alone, with no pointer to the
+    // logs, because the session goes on.
+    EXPECT_EQ(program->standard_error(), std::string(kCorruptMessage) + "\n");
+    // Saving was not even tried: it would have replaced the unreadable record.
+    EXPECT_EQ(home.keyring().lookup_raw(), "not a record");
+  }
   expect_in_no_file(home, {home.portal_identifier(), home.portal_password()});
 }
 
@@ -216,6 +235,25 @@
   // neither for new ones nor whether to replace the saved ones.
   EXPECT_EQ(program->terminal_output().find(kIdentifierQuestion), std::string::npos);
   EXPECT_EQ(program->terminal_output().find(kReplaceQuestion), std::string::npos);
+}
+
+// With no secret service there is nowhere to save, so the next start knows nothing of the first
+// login and makes the same offer again.
+TEST(Login, WithoutASecretServiceEachStartOffersASessionWithoutSaving) {
+  TestHome home(TestHome::SecretService::Absent);
+  home.start_portal();
+  for (const char* run : {"first start", "next start"}) {
+    SCOPED_TRACE(run);
+    auto program = start(home, {.stderr_is_terminal = false});
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(log_in_for_session_only(*program, home));
+    EXPECT_EQ(program->terminal_output().find(home.portal_password()), std::string::npos);
+    // The login succeeded, so nothing points to the logs.
+    const std::string error = program->standard_error();
+    EXPECT_EQ(error.find("More details"), std::string::npos) << error;
+  }
+  // A file must not serve as a substitute for the missing keyring.
+  expect_in_no_file(home, {home.portal_identifier(), home.portal_password()});
 }
 
 TEST(Login, EscOrCtrlCAtALoginQuestionEndsQuietly) {
@@ -266,6 +304,11 @@
     const std::string error = program->standard_error();
     EXPECT_EQ(error.find("Login cancelled."), std::string::npos) << error;
     EXPECT_EQ(error.find("More details"), std::string::npos) << error;
+    // An abandoned login saves nothing, not even an identifier that was already entered. The
+    // session-only case has no secret service to ask.
+    if (c.at != At::SessionOnly) {
+      EXPECT_FALSE(home.keyring().lookup_raw().has_value());
+    }
   }
 }
 
